The notes tests do not exercise appendNoteRecordAt, which writes several records to a data file kept open. Cover it for two successive records and for a full disk, including the caller's end value, because a wrong end would misplace the next record.

appendNoteRecordAt promises more than appendNoteRecord. It takes the file's length by reference as end, expects the file pointer to be there already, and makes end grow by the record written. After a failure, the file and its pointer must be back at end. The full-disk test checks the "Disk is full" and "Unable to save note" lines and then closes the handle, so nothing there checks end or the pointer. A caller that writes several records relies on both: if end is wrong after one record, the next failure cuts the file at the wrong place.

For the success case I want a test of its own on a newly created data file, where end starts at 0. The text "first\r\n" for README gives a header of 13 bytes, 5 characters and one CR LF, so end must become 20. The text "second" for ZED has no CR LF of its own and takes 13 + 6 + 2 = 21 bytes, so end must become 41. Comparing the whole file with the two expected records then shows that the second record follows the first without a gap or an overlap, which the end values alone would not prove.

For the failure case I reuse the full-disk test just before it closes the handle, since building another full diskette would only repeat the setup. The data file should still be 1000 bytes long at that point. I move the pointer to the end with seekFile and assert that position, because appendNoteRecordAt requires it and the earlier calls may have left the pointer elsewhere. A text of 100 characters needs 115 bytes, which should fail again with errorShortWrite.

After that failure, end must still be 1000. I read the pointer through seekFromCurrent before asking for the file length, because noteFileLength probably moves the pointer itself and could hide a mistake. The index run that follows then also covers the file after this second failure. Only the tests change, since the documented behaviour is what they pin down.

@@ -222,6 +222,22 @@
   zantu::closeNotesHandle();
 }
 
+TEST(ZantuNotesFile, AppendAtAKnownEndMovesTheEndPastEachRecord) {
+  NotesFixture f;
+  f.index();  // no data file yet
+  zantu::openNotesFile(f.data().listing.panelDir, true);
+  ASSERT_TRUE(zantu::notesActive());
+  int16_t handle = zantu::notesHandle();
+  uint16_t readme = f.keyedEntry("README  TXT"), zed = f.keyedEntry("ZED        ");
+  uint32_t end = 0;  // the new file is empty
+  EXPECT_EQ(zantu::appendNoteRecordAt(handle, end, readme, common::Text("first\r\n")), 0);
+  EXPECT_EQ(end, 20u);
+  EXPECT_EQ(zantu::appendNoteRecordAt(handle, end, zed, common::Text("second")), 0);
+  EXPECT_EQ(end, 20u + 21);
+  zantu::closeNotesHandle();
+  EXPECT_EQ(f.dataFile(), record("README  TXT", "first") + record("ZED        ", "second"));
+}
+
 TEST(ZantuNotesFile, ReadOnlyDataFileCannotBeOpenedForNotes) {
   NotesFixture f;
   f.writeData(record("README  TXT", "kept"));
@@ -399,6 +415,15 @@
   };
   EXPECT_EQ(line(2), padded("Disk is full"));
   EXPECT_EQ(line(4), padded("Unable to save note"));
+  // An append at a known end fails the same way and leaves end, pointer and length as they were.
+  uint32_t end = 1000;
+  ASSERT_EQ(zantu::seekFile(zantu::notesHandle(), zantu::seekFromEnd, 0), 1000);
+  error = zantu::appendNoteRecordAt(zantu::notesHandle(), end, readme,
+                                    common::Text(std::string(100, 'x').c_str()));
+  EXPECT_EQ(error, zantu::errorShortWrite);
+  EXPECT_EQ(end, 1000u);
+  EXPECT_EQ(zantu::seekFile(zantu::notesHandle(), zantu::seekFromCurrent, 0), 1000);
+  EXPECT_EQ(zantu::noteFileLength(zantu::notesHandle()), 1000);
   zantu::closeNotesHandle();
   // The file still indexes cleanly: the note is the one it had.
   zantu::indexNotes(common::Text("A:\\"));
